Codabar support for coarsely sampled symbols is incomplete in two ways. When the start test cannot read the first character, a low start character mode still answers "forwards". The read then goes forwards even if the character's total width shows a start or stop character swept in reverse, so it comes out bad. Such a symbol should be read backwards. Also, once one character needs its total width, the read holds all of them to that split, yet the reported margins ignore that boundary for the others. Those margins should count it, so that the finder does not overrate such reads.

The decoder has two ways to tell narrow from wide. The usual one, `decode_char`, compares each element with the widest bar or space of its character. When that gives no character, `read_char` sets `by_width` and falls back on `width_char`, which compares each element with a sixth of the character's total width. This second split exists for symbols with one or two samples per module, and two places do not follow it through: the choice of read direction and the reported margins.

The direction comes first. `first_char_direction` answers 2 only if the key from the widest-element split is a character backwards and not forwards. If the key is a character neither way, modes 2 and 3 turn the candidate away, while modes 0 and 1 answer 1. That 1 looks like a finding, but it only means that the split could not tell.

`codabar_read` takes the answer at face value: `dir` is 2 when `*direction` is 2, and otherwise 1. The first character is then read forwards through `read_codabar_char`, and the width fallback is tried in that direction alone. If the character is a start or stop character swept in reverse, its width pattern is a character only backwards, so the first codeword is `kBadChar` even though the widths hold the answer.

The data characters make this worse. In the standard Codabar set, the mirror image of a data character is probably always another data character, so the characters after the first can still decode forwards, with the wrong values. Only start and stop characters reveal the direction, which is why the first character deserves a second look against its width.

Take an `A` swept in reverse with widths 1, 3, 1, 3, 3, 1, 1. The widest bar is 3, and `3 * 5 / 8` is 1 in integer arithmetic, so every bar of width 1 sits on the threshold and does not count as narrow. All four bars come out wide, and that is no character shape. The total is 13, a sixth of it is about 2.17, and the three elements of width 3 are cleanly wide. The key read forwards is 0101100, and reversed it is 0011010, the standard pattern of `A`. At present, with start result 1, the read opens with `kBadChar`. With the change it goes backwards and the character is `A`.

I make this choice in the read and leave the start test's answers as they are. The program already compares the start test's split, exposed as `decode_codabar_char`, with a separate definition of it, and that test runs on far more candidates than the read does. Modes 2 and 3 therefore still turn such a first character away, and only a read that was going to happen anyway changes its direction. The rule that a key is a character only backwards is needed in both places, so both use one predicate, `reads_only_backwards`.

The new check, `codabar_read_direction`, is deliberately narrow. A start result of 2 stays 2. If the widest-element split gives a character in either direction, the read goes forwards as the caller asked, since the start test has already had its say on that character. The width key is consulted only when both readings fail, and it switches to 2 only when the backwards reading is a character and the forwards one is not. A character bad both ways still leads to a forwards read.

In `codabar_read` I compute `dir` after the length check instead of before it. A stretch shorter than two character pitches returns `s` at once, and its comment promises that nothing is read past its limit. Since choosing the direction now looks at seven widths, it belongs behind that check.

When the direction becomes 2, the first character still goes through `read_char`, so `by_width` is set just as it is today. `finish_read` receives `dir` together with the `direction` pointer. The read contract says that a successful read leaves the direction at 1 or 2 and the list in symbol order, so it probably handles a result that differs from the start result already. That is worth checking with a test that starts from 1 and expects 2.

The margins are the second gap. When one character needed its width, `every_char_agrees_by_width` compares every codeword of the read with `width_char`, and a character that disagrees fails the read or becomes bad. Each character in such a read therefore answers to the width boundary as well. `codabar_char_margins` measures that boundary only for characters that `decode_char` cannot read. The others get their distance from the widest-element thresholds alone, although the operation is meant to give the distance from the nearest boundary the decoder uses.

Consider an `A` with widths 2, 1, 7, 4, 2, 4, 2 in a read where some other character needs its width. The bar threshold is 4 and the space threshold is 2, so the nearest element is 1 unit away. The mean narrow element is 1.75, which gives a margin of about 0.57. The total is 22, however, and a sixth of it is about 3.67, so the wide spaces of 4 are only about 0.33 units from the width boundary. That makes the true margin about 0.19. The present lines report 0.57 and the new ones report 0.19. Because the finder compares reads by their weakest character, the larger figure flatters the read.

The margin operation is not told whether the read used the fallback, and its signature is shared by the symbologies. It does have the ring, the start and the direction, though, and `read_char` sets `by_width` exactly when `decode_char` fails. `read_needed_width` asks that same question of the read's characters. `read_char_margin` then takes the smaller of the two margins when a character reads against its widest elements but shares the read with one that does not. If no character needed its width, only the widest-element margin is taken, as today.

To keep the arithmetic in one place, the two helpers that fill a `SplitElement` array now return the margin themselves as `margin_at_widest` and `margin_at_char_width`, with the same thresholds and narrow flags. The position of character j of a read is now needed in three places, so `widths_of_char` holds it once. A character already marked bad should still end with margin 0, because `SweepMargins::finish` sets that.

Tests should pin both results. One should read a coarse symbol swept in reverse from start result 1, and expect the codewords in symbol order and a final direction of 2. Its forward counterpart should keep direction 1. Another should check that a character which passes both splits gets the smaller margin when a neighbour needs its width, and keeps the widest-element margin when none does. A start test in modes 2 and 3 on the same coarse first character should still answer 0.

@@ -300,17 +300,35 @@
   by_width = true;
   return width_char(w, direction);
 }
+
+// Whether a key read forwards is a character only when it is read
+// backwards, as that of a start/stop character swept in reverse is.
+constexpr bool reads_only_backwards(uint32_t key) {
+  return key != kNoShape && kCharByKey[key] == kBadChar && kCharByReversedKey[key] != kBadChar;
+}
+
+// The direction of a read whose first character is at w and whose start
+// test answered `direction`.  The start test settles it by the split
+// against the widest elements; a first character which that split reads
+// neither way says nothing of the direction there, so its width settles
+// it: backwards when only its backwards reading is a character.
+int32_t codabar_read_direction(const uint16_t* w, int32_t direction) {
+  if (direction == 2) return 2;
+  if (decode_char(w, 1) != kBadChar || decode_char(w, 2) != kBadChar) return 1;
+  return reads_only_backwards(codabar_width_key(w)) ? 2 : 1;
+}
+
 // The direction the first character of a start test gives under start
 // character mode `mode`, by its key read forwards: 1 when it is read as it
 // was swept, 2 when only its backwards reading is a character, 0 when the
 // mode turns it away.  Modes 2 and 3 ask for a character one way or the
 // other; mode 3 asks for a start/stop character when it reads forwards.
+// Modes 0 and 1 answer 1 for a key that is a character neither way; the
+// read then looks at the character's width (codabar_read_direction).
 constexpr int8_t first_char_direction(int32_t mode, uint32_t key) {
+  if (reads_only_backwards(key)) return 2;
   const int32_t first = kCharByKey[key];
-  if (first == kBadChar) {
-    if (key != kNoShape && kCharByReversedKey[key] != kBadChar) return 2;
-    return mode >= 2 ? 0 : 1;
-  }
+  if (first == kBadChar) return mode >= 2 ? 0 : 1;
   return !is_start_stop(first) && mode == 3 ? 0 : 1;
 }
 
@@ -358,6 +376,20 @@
 
 namespace {
 
+// The widths of character j, in sweep order, of a read from s.
+const uint16_t* widths_of_char(const ElementRing& ring, int32_t s, uint32_t j) {
+  return ring_widths(ring, s + 1 + kCharPitch * static_cast<int32_t>(j));
+}
+
+// Whether one of the `count` characters of a read from s gives no character
+// against its widest elements: read_char then took it against its width,
+// and the read held every character to that split.
+bool read_needed_width(const ElementRing& ring, int32_t s, uint32_t count, int32_t direction) {
+  for (uint32_t j = 0; j < count; ++j)
+    if (decode_char(widths_of_char(ring, s, j), direction) == kBadChar) return true;
+  return false;
+}
+
 int32_t read_codabar_char(const ElementRing& ring, int32_t p, int32_t direction, bool& by_width) {
   return read_char(ring_widths(ring, p), direction, by_width);
 }
@@ -370,7 +402,7 @@
 bool every_char_agrees_by_width(const ElementRing& ring, CodewordList& codes, int32_t s,
                                 int32_t direction, int32_t struc) {
   for (uint32_t j = 0; j < codes.count; ++j) {
-    const uint16_t* w = ring_widths(ring, s + 1 + kCharPitch * static_cast<int32_t>(j));
+    const uint16_t* w = widths_of_char(ring, s, j);
     if (as_signed(codes.items[j]) == width_char(w, direction)) continue;
     if (struc & kStrucBadCharFails) return false;
     codes.items[j] = static_cast<uint32_t>(kBadChar);
@@ -382,10 +414,10 @@
 
 int32_t codabar_read(SweepInput in, CodewordList& codes, int32_t s, int32_t e, int32_t* direction, int32_t struc) {
   const ElementRing& ring = in.ring;
-  const int32_t dir = (*direction == 2) ? 2 : 1;
   // A start, a gap, a stop and the trailing element take 16 elements; a
   // shorter stretch holds no symbol and is not read past its limit.
   if (ring_gap(e, s) < 2 * kCharPitch) return s;
+  const int32_t dir = codabar_read_direction(ring_widths(ring, s + 1), *direction);
   codes.count = 0;
   bool by_width = false;
   if (!codes.push(static_cast<uint32_t>(read_codabar_char(ring, s + 1, dir, by_width)))) return s;
@@ -475,11 +507,12 @@
 
 namespace {
 
-// The seven elements at w against the thresholds char_split splits them
-// at: the bars at 5/8 of the widest bar; the spaces at 5/8 of the widest
-// space beside one wide bar, and beside three wide bars (all narrow)
-// against the 3/8 of the widest space a space may not fall below.
-void split_by_widest(const uint16_t* w, SplitElement* elements) {
+// The margin of the seven elements at w from the thresholds char_split
+// splits them at: the bars at 5/8 of the widest bar; the spaces at 5/8 of
+// the widest space beside one wide bar, and beside three wide bars (all
+// narrow) against the 3/8 of the widest space a space may not fall below.
+float margin_at_widest(const uint16_t* w) {
+  SplitElement elements[codabar::kElements];
   const uint32_t widest_space = std::max({w[1], w[3], w[5]});
   const float bar_threshold = static_cast<float>(std::max({w[0], w[2], w[4], w[6]}) * 5 / 8);
   const bool one_wide = std::popcount(char_split(w) & kBarBits) == 1;
@@ -491,33 +524,41 @@
     const float t = bar ? bar_threshold : space_threshold;
     elements[i] = {width, t, (bar || one_wide) ? width < t : true};
   }
-}
-
-// The seven elements at w against a sixth of their sum (kCharWidthParts).
-void split_by_char_width(const uint16_t* w, SplitElement* elements) {
+  return two_width_margin(elements, codabar::kElements);
+}
+
+// The margin of the seven elements at w from a sixth of their sum
+// (kCharWidthParts).
+float margin_at_char_width(const uint16_t* w) {
+  SplitElement elements[codabar::kElements];
   const uint32_t sum = seven_widths(w);
   for (int32_t i = 0; i < codabar::kElements; ++i)
     elements[i] = {static_cast<float>(w[i]), static_cast<float>(sum) / kCharWidthParts, !wide_within(w[i], sum)};
+  return two_width_margin(elements, codabar::kElements);
+}
+
+// The margin of the character at w from every threshold its read held it
+// to.  One without a character against its widest elements was split at its
+// width alone; any other was split at its widest elements, and had to read
+// the same at its width when the read needed a width (`by_width`).
+float read_char_margin(const uint16_t* w, int32_t direction, bool by_width) {
+  if (decode_char(w, direction) == kBadChar) return margin_at_char_width(w);
+  const float at_widest = margin_at_widest(w);
+  return by_width ? std::min(at_widest, margin_at_char_width(w)) : at_widest;
 }
 
 }  // namespace
 
-// Each character's margin against the thresholds its read split it at
-// (read_char): its widest elements', or where those give no character,
-// its width's.
+// Each character's margin against the thresholds its read held it to
+// (read_char, every_char_agrees_by_width): its widest elements', its
+// width's where those give no character, and the nearer of the two where
+// another character of the read needed its width.
 void codabar_char_margins(const ElementRing& ring, Codewords codes, int32_t s, int32_t,
                           int32_t direction, CharMargins& margins) {
   SweepMargins out(margins, codes, direction);
-  for (uint32_t j = 0; j < out.count(); ++j) {
-    const int32_t q = s + 1 + kCharPitch * static_cast<int32_t>(j);
-    const uint16_t* w = ring_widths(ring, q);
-    SplitElement elements[codabar::kElements];
-    if (decode_char(w, direction) != kBadChar)
-      split_by_widest(w, elements);
-    else
-      split_by_char_width(w, elements);
-    out.set_sweep(j, two_width_margin(elements, codabar::kElements));
-  }
+  const bool by_width = read_needed_width(ring, s, out.count(), direction);
+  for (uint32_t j = 0; j < out.count(); ++j)
+    out.set_sweep(j, read_char_margin(widths_of_char(ring, s, j), direction, by_width));
   out.finish();
 }
 
